Saving and restoring a control are described twice in the control state sync, once for each direction. Each kind's keys, the form in which each part is stored and the order of the parts are spelled out in both descriptions, and nothing makes them agree. A part added to one side, or a key mistyped on one side, would be lost silently. Please have each kind of control described once, with both directions following that description. Settings lines, side files, defaults for missing keys and the order of reads, writes and yields must stay exactly as they are.

The sync has two functions, save and restore, and each of them switches over the same eight control kinds. In save, a case reads a member of the control and writes it under a key. In restore, the matching case reads the same key and hands the result to the matching setter. The knowledge of what a kind consists of therefore exists twice: the keys, whether a part is text, a number, a boolean or a blob, and the order of the parts.

The cause of the risk is that the two switches are linked only by careful typing. The suffixes for a button's tag, a combo box's items and contents, a list box's selection, and a check list's current index and checks each appear once in save and once in restore. If one spelling differs, the read does not find the stored value and falls back to its default, which is the control's present value. The control then looks untouched, and no error appears anywhere.

Sharing the suffixes as named constants would be the smallest remedy, but it cures only the misspelling. A maintainer could still add a part to save and forget restore, or write a number where the other side reads a text. A data table of parts per kind would go further, but the combo box parts depend on options.withItemLists and options.withContents, and the lists need a step before their items are replaced. Such a table would soon need callbacks, and it would read worse than a switch.

I therefore keep one switch, in a function called transferParts, and let a small helper class, PartTransfer, know the direction. Each helper method that carries a part takes a key and, where needed, the member functions that get and set the part. On a save it calls the getter and writes. On a restore it reads with the getter's result as the default and calls the setter. The switch then lists parts and makes no decision about direction.

Member function pointers suit this well, because save and restore already pass &StatefulControl::itemSelected and &StatefulControl::itemChecked to indexesWhere. The getters and setters of StatefulControl are virtual, and a call through a pointer to a virtual member still dispatches to the override, so the window layer's controls behave as they do with direct calls. None of the members I use is overloaded, so taking their addresses is unambiguous.

Numbers need some care, because the current index is an int and the colour is an int64_t. I make number a template on the integer type, deduced from both the getter and the setter, so a mismatched pair does not compile. It converts the present value to double and, on a restore, applies saturatedInteger to the same type as before. A colour of 255 is still written as the number 255 and comes back as 255, and a missing key still gives the colour the control already has.

The lists are the delicate part, because their restore is not a plain mirror of their save. Restore notes the selected or checked indexes before setItemBytes replaces the items, so that a missing key can fall back to them. Save has no such step, and it collects the indexes only after the item blob is written. If both directions collected them up front, a save's yields would move ahead of the blob write, and events handled there would meet a different state.

For that reason markedBefore collects the indexes only on a restore and gives an empty string on a save. The later marks call either writes the indexes as they are then or reads the key with the noted text as its default. Save thus still makes a single pass over the items, after the blob, and restore still makes its single pass before the replacement. A check list's current index stays between the items and the checks in both directions.

Take a list box named 列表框1 with items 0 and 3 selected. Under the present lines, save writes the item bytes to the side file for 列表框1 and the text "0,3" under 列表框1.选中. With the single description, items writes the same blob under the same key and marks writes the same "0,3". If that line is absent at restore time, both versions note "0,3" first, replace the items and then call selectItem for 0 and 3.

An edit box shows the simpler shape. Suppose its text is "abc" and its tag is not the byte-mode tag. Save passes "abc" to writeValue with byteMode false, and restore passes the present text to readValue with the same flag. One call to value now does both, and the flag is still computed once, from the tag the control has before anything is set. That matters for a button, whose tag is itself the restored value: the new tag must not decide where it is read from.

There is one small loss. Save takes a const StatefulControl&, so the compiler currently proves that saving cannot modify a control. A function that serves both directions has to take a mutable reference. The setters are now called only in the restoring branches of value, number, check and marks, which is little enough to review at a glance, and I consider that a fair price for removing a whole parallel switch.

The remaining adjustments follow from this. syncControlStates chooses between restore and save at the end of its loop, and it now passes the direction on instead. Any direction other than StateSync::Restore still means a save. The opening comment and the remark about failureShownByStore both mention save by name, so they have to be reworded. The explanation of defaults moves from restore to the helper, where it now applies.

Nothing changes for other code. The signature of syncControlStates is the same, and the Qt layer, which calls it with a direction and a section, needs no adaptation. No key, suffix or stored form is altered, so settings files and side files from earlier runs are read as before. The existing tests go through that same function and should hold without modification.

A useful test would save and restore one control of each kind and compare every part, with the combo box options both on and off. It should also pin what a shared description could most easily break: a list whose selection key is missing keeps its earlier indexes after its items are replaced, and a check list's index is set after its items. A recording control that logs setter calls would fix that order, and a counting yield would show that a save still walks the list once.

@@ -1,8 +1,9 @@
 /*
  * Moves control states between one settings section and the window's controls. syncControlStates
  * may select the section first. It skips controls that are unnamed, listed to skip, of no known
- * kind or tagged do-not-save, and hands each remaining control to save or restore, which switch on
- * the kind found from the start of its name. Single values go through the store as text, numbers
+ * kind or tagged do-not-save, and hands each remaining control to transferParts, which lists the
+ * parts of each kind once for both directions. The kind is found from the start of the control's
+ * name. Single values go through the store as text, numbers
  * or booleans. Item lists and byte-mode values go to side files in an "inibin" folder beside the
  * settings file, one file per section and key. Selections and checks are stored as comma-joined
  * index text.
@@ -37,7 +38,7 @@
         return store_.readText(key, current);
     }
     void writeText(const std::string& key, const std::string& value) {
-        // The write's result goes to failureShownByStore and is not passed back to save.
+        // The write's result goes to failureShownByStore and is not passed back to the caller.
         SettingsStore::failureShownByStore(store_.writeText(key, value));
     }
     void writeNumber(const std::string& key, double value) {
@@ -76,100 +77,130 @@
     return found;
 }
 
-void save(SectionAccess& s, const StatefulControl& c, ControlKind kind,
-          const ControlStateOptions& options, const UiYield& yield) {
+// Carries the parts of one control between it and the section, in the direction of the sync. A
+// part is given by its key and, where needed, the members that get and set it. On a restore each
+// read passes the control's present value as its default, so a missing key leaves that part of the
+// control as it is.
+class PartTransfer {
+  public:
+    using TextGetter = std::string (StatefulControl::*)() const;
+    using TextSetter = void (StatefulControl::*)(const std::string&);
+    using ItemTest = bool (StatefulControl::*)(int) const;
+
+    PartTransfer(SectionAccess& section, StatefulControl& control, StateSync direction,
+                 const UiYield& yield)
+        : section_(section),
+          control_(control),
+          yield_(yield),
+          restoring_(direction == StateSync::Restore) {}
+
+    // A text line, or a side file when inSideFile is set.
+    void value(const std::string& key, TextGetter get, TextSetter set, bool inSideFile) {
+        if (restoring_)
+            (control_.*set)(section_.readValue(key, (control_.*get)(), inSideFile));
+        else
+            section_.writeValue(key, (control_.*get)(), inSideFile);
+    }
+    // The item list, always in a side file.
+    void items(const std::string& key) {
+        value(key, &StatefulControl::itemBytes, &StatefulControl::setItemBytes, true);
+    }
+    // An integer, stored as a number and converted back to its own type.
+    template <typename Int>
+    void number(const std::string& key, Int (StatefulControl::*get)() const,
+                void (StatefulControl::*set)(Int)) {
+        const double current = static_cast<double>((control_.*get)());
+        if (restoring_)
+            (control_.*set)(saturatedInteger<Int>(section_.store().readNumber(key, current)));
+        else
+            section_.writeNumber(key, current);
+    }
+    void check(const std::string& key) {
+        SettingsStore& store = section_.store();
+        if (restoring_)
+            control_.setChecked(store.readBool(key, control_.checked()));
+        else
+            SettingsStore::failureShownByStore(store.writeBool(key, control_.checked()));
+    }
+    // The marked indexes for a restore to fall back on, taken before it replaces the items. A save
+    // has no use for them and gets "".
+    std::string markedBefore(ItemTest test) const {
+        return restoring_ ? markedNow(test) : std::string();
+    }
+    // Index text of the items that pass the test. A restore marks each index read.
+    void marks(const std::string& key, const std::string& noted, ItemTest test,
+               void (StatefulControl::*mark)(int)) {
+        if (restoring_) {
+            for (int i : parseIndexList(section_.readText(key, noted))) (control_.*mark)(i);
+        } else {
+            section_.writeText(key, markedNow(test));
+        }
+    }
+
+  private:
+    std::string markedNow(ItemTest test) const {
+        return formatIndexList(indexesWhere(control_, yield_, test));
+    }
+
+    SectionAccess& section_;
+    StatefulControl& control_;
+    const UiYield& yield_;
+    bool restoring_;
+};
+
+// The parts of each kind, in the order in which they are saved and restored.
+void transferParts(SectionAccess& s, StatefulControl& c, ControlKind kind, StateSync direction,
+                   const ControlStateOptions& options, const UiYield& yield) {
     const std::string name = c.name();
-    // For a button this tag is also the value written, so a button tagged with the byte-mode tag
-    // stores its tag in a side file.
+    // For a button this tag is also the value carried, so a button tagged with the byte-mode tag
+    // keeps its tag in a side file.
     const bool byteMode = c.tag() == byteModeTag();
-    SettingsStore& store = s.store();
+    PartTransfer parts(s, c, direction, yield);
     switch (kind) {
         case ControlKind::Button:
-            s.writeValue(name + GBK(".标记"), c.tag(), byteMode);
+            parts.value(name + GBK(".标记"), &StatefulControl::tag, &StatefulControl::setTag,
+                        byteMode);
             break;
         case ControlKind::EditBox:
-            s.writeValue(name, c.text(), byteMode);
+            parts.value(name, &StatefulControl::text, &StatefulControl::setText, byteMode);
             break;
         case ControlKind::CheckBox:
         case ControlKind::RadioButton:
-            SettingsStore::failureShownByStore(store.writeBool(name, c.checked()));
+            parts.check(name);
             break;
         case ControlKind::ComboBox:
-            s.writeNumber(name, c.currentIndex());
-            if (options.withItemLists) s.writeBlob(name + GBK(".列表"), c.itemBytes());
-            if (options.withContents) s.writeText(name + GBK(".内容"), c.text());
-            break;
-        case ControlKind::ListBox:
+            parts.number(name, &StatefulControl::currentIndex, &StatefulControl::setCurrentIndex);
+            if (options.withItemLists) parts.items(name + GBK(".列表"));
+            if (options.withContents)
+                parts.value(name + GBK(".内容"), &StatefulControl::text, &StatefulControl::setText,
+                            false);
+            break;
+        case ControlKind::ListBox: {
             // The items go to a side file under the bare name and the selection to a text line
             // under a suffixed name, so the two never clash. For example, items 0 and 3 selected
             // are written as "0,3".
-            s.writeBlob(name, c.itemBytes());
-            s.writeText(name + GBK(".选中"),
-                        formatIndexList(indexesWhere(c, yield, &StatefulControl::itemSelected)));
-            break;
-        case ControlKind::CheckListBox:
-            s.writeBlob(name, c.itemBytes());
-            s.writeNumber(name + GBK(".选中"), c.currentIndex());
-            s.writeText(name + GBK(".打勾"),
-                        formatIndexList(indexesWhere(c, yield, &StatefulControl::itemChecked)));
-            break;
-        case ControlKind::ColourPicker:
-            s.writeNumber(name, static_cast<double>(c.colour()));
-            break;
-        case ControlKind::None:
-            break;
-    }
-}
-
-// Each read passes the control's present value as its default, so a missing key leaves that part
-// of the control as it is.
-void restore(SectionAccess& s, StatefulControl& c, ControlKind kind,
-             const ControlStateOptions& options, const UiYield& yield) {
-    const std::string name = c.name();
-    const bool byteMode = c.tag() == byteModeTag();
-    SettingsStore& store = s.store();
-    switch (kind) {
-        case ControlKind::Button:
-            c.setTag(s.readValue(name + GBK(".标记"), c.tag(), byteMode));
-            break;
-        case ControlKind::EditBox:
-            c.setText(s.readValue(name, c.text(), byteMode));
-            break;
-        case ControlKind::CheckBox:
-        case ControlKind::RadioButton:
-            c.setChecked(store.readBool(name, c.checked()));
-            break;
-        case ControlKind::ComboBox:
-            c.setCurrentIndex(saturatedInteger<int>(store.readNumber(name, c.currentIndex())));
-            if (options.withItemLists)
-                c.setItemBytes(s.readBlob(name + GBK(".列表"), c.itemBytes()));
-            if (options.withContents) c.setText(s.readText(name + GBK(".内容"), c.text()));
-            break;
-        case ControlKind::ListBox: {
-            // The selection is noted before the items are replaced. A missing selection key then
-            // restores the indexes selected beforehand. selectItem adds to whatever selection
+            // A restore notes the selection before the items are replaced. A missing selection key
+            // then restores the indexes selected beforehand. selectItem adds to whatever selection
             // setItemBytes leaves.
-            const std::string noted =
-                formatIndexList(indexesWhere(c, yield, &StatefulControl::itemSelected));
-            c.setItemBytes(s.readBlob(name, c.itemBytes()));
-            for (int i : parseIndexList(s.readText(name + GBK(".选中"), noted))) c.selectItem(i);
+            const std::string noted = parts.markedBefore(&StatefulControl::itemSelected);
+            parts.items(name);
+            parts.marks(name + GBK(".选中"), noted, &StatefulControl::itemSelected,
+                        &StatefulControl::selectItem);
             break;
         }
         case ControlKind::CheckListBox: {
-            const std::string noted =
-                formatIndexList(indexesWhere(c, yield, &StatefulControl::itemChecked));
-            c.setItemBytes(s.readBlob(name, c.itemBytes()));
-            // The current index is set only after the items are replaced, so it refers to the
+            const std::string noted = parts.markedBefore(&StatefulControl::itemChecked);
+            parts.items(name);
+            // The current index comes only after the items, so a restored one refers to the
             // restored list.
-            c.setCurrentIndex(
-                saturatedInteger<int>(store.readNumber(name + GBK(".选中"), c.currentIndex())));
-            for (int i : parseIndexList(s.readText(name + GBK(".打勾"), noted))) c.checkItem(i);
+            parts.number(name + GBK(".选中"), &StatefulControl::currentIndex,
+                         &StatefulControl::setCurrentIndex);
+            parts.marks(name + GBK(".打勾"), noted, &StatefulControl::itemChecked,
+                        &StatefulControl::checkItem);
             break;
         }
         case ControlKind::ColourPicker:
-            // The colour is stored as a number and converted back to a 64-bit integer here.
-            c.setColour(
-                saturatedInteger<int64_t>(store.readNumber(name, static_cast<double>(c.colour()))));
+            parts.number(name, &StatefulControl::colour, &StatefulControl::setColour);
             break;
         case ControlKind::None:
             break;
@@ -218,10 +249,7 @@
         // A name that begins with no kind word, or a do-not-save tag, skips the control before any
         // read or write.
         if (kind == ControlKind::None || c->tag() == doNotSaveTag()) continue;
-        if (direction == StateSync::Restore)
-            restore(access, *c, kind, options, yield);
-        else
-            save(access, *c, kind, options, yield);
+        transferParts(access, *c, kind, direction, options, yield);
     }
 }
 
